When a state hook or an animation event handler throws, the animator stops halfway. Later hooks and events are skipped for good, a transition is abandoned after its trigger has been used up, and a state whose exit hook threw is later left without any exit hooks. Animators further down the list also miss that update.

An exception should not cut this work short. Unless the animator is switched off, destroyed or restarted meanwhile, the update, transition or set replacement should complete, and the other animators should still advance. The caller should then receive the first exception, with later ones logged as warnings.

The animator calls game code in five places: enter hooks in `start()` and `switchTo()`, exit hooks in `runExitHooks()`, update hooks in `advance()`, and event handlers through `sendMessage` in `fireEvents()`. After each call it asks `interrupted()`, so it copes well with a hook that disables the object or replaces the set. It has no such answer for a hook that throws. The exception simply unwinds through whatever was in progress.

The file already expects hooks to throw. `AnimatorSystem::update` uses the small `Updating` guard so that the `updating_` flag is cleared in that case, and its comment says that later updates would otherwise return at once. So the system is meant to go on working after an exception, but the individual animator is not in a good state to do so.

The worst case is `runExitHooks()`. It sets `leaving_ = epoch`, runs the hooks and sets `leaving_ = 0` only after the loop. If a hook throws, `leaving_` keeps the current epoch, and nothing has changed `epoch_`. The next call then meets `leaving_ == epoch_` in the first test and returns at once, because it takes the state for one that is already being left.

Take a state with two exit hooks, A and B, where A throws, and let `epoch_` be 7. Today A runs, B does not, `leaving_` stays 7 and the old state remains current. When the next transition is taken, `runExitHooks()` returns immediately and the target is entered, so B is never called. If B is the hook that switches something off, that thing stays on. With the new lines A throws, B still runs, `leaving_` returns to 0, the target is entered at time 0, and then A's exception goes out.

The obvious small fix would be a scope guard that resets `leaving_`. I don't want it on its own, because it makes a persistent failure worse. The switch would still be given up, the next attempt would call the same exit hooks again, and a hook that always throws would hold the animator in that state. Hooks placed before the failing one would also run again on each attempt. Completing the switch gives each exit hook one call per departure, which is what the code does when nothing throws.

Triggers point the same way. `advance()` clears the flags of the chosen transition before it calls `switchTo()`, so that a trigger set again by a hook is kept. If an exit hook then throws, the trigger is spent and no transition has happened. Restoring the flag afterwards could overwrite what a hook did to it, so I prefer to let the transition finish.

Events lose work too. Suppose a state has events at 0.1 and 0.3 and one update covers 0 to 0.4. If the handler of the first event throws, the second one doesn't fire now. It doesn't fire in the next update either, because that window starts after 0.4. The update hooks and the transition check of this update are lost as well. Under the new lines both events fire, the update hooks run, a transition is chosen if one applies, and only then is the exception thrown.

So I introduce a small helper, `FirstError`, in the unnamed namespace. Its `attempt()` runs a callable, keeps the first exception and reports whether the call came back normally, while `rethrow()` passes the kept exception on at the end. Each function that calls game code owns one of these objects. The nesting then works by itself: `runExitHooks()` finishes and throws, `switchTo()` catches that, enters the target and throws, and `advance()` does the same one level up. The private member functions keep their signatures, so the class declaration doesn't have to change.

Only one exception can leave a function, yet now several can occur in one update. Dropping the others silently would hide failures, so `FirstError` writes each later one as a warning, with the text from `what()` where there is one. I keep the `Updating` guard in `AnimatorSystem::update`, since building or writing that warning could itself fail, and I only adjust its comment.

Interruption must keep its meaning. A handler can disable the object and then throw, so `interrupted()` is asked after a failed call just as after a successful one, and the remaining work is dropped before the exception goes out. `fireEvents()` normally reports this through its return value, but when it throws there is no value, so `advance()` asks `interrupted(epoch)` itself. When `fireEvents()` does return, its answer is used as it is.

In `fireEvents()` the `called` count needs care. It stays 0 when `sendMessage` throws, and 0 is also what leads to the search for a missing operation and its warning. A receiver that threw obviously has the operation, so that part is skipped. `sendMessage` itself probably stops at the component that threw, so other receivers of that same event may still miss it; that belongs to the object's code and not to the animator.

The two playback branches of `fireEvents()` have four return statements between them, and each would need the final rethrow. I treat a clip that doesn't loop as loop 0 alone instead, which gives one loop and one way out. For such a clip `base` is 0, so the times handed to `passed` are the same as before. The range calculation and its clamp for looping clips stay as they are.

`setController()` changes in a way a caller can notice. Today an exit hook that throws prevents the assignment to `controller_`, so the old set stays. Since all exit hooks now run, staying in the old state would mean leaving it a second time later. The new set is therefore stored and started, or kept for activation if the object was switched off, and the exception follows. Game code calls this function when it sets up a warrior, and there an exception still reaches the caller.

In `AnimatorSystem::update` each `advance()` is attempted separately, so an animator that fails no longer costs those behind it a frame, and the closing `compact()` always gets its turn before the rethrow. Tests should pin down the two-hook exit case, including a later departure from the same state, and the events at 0.1 and 0.3. They should also cover a handler that disables the animator and throws, a throwing exit hook under `setController()`, and two animators where the first one fails. In each case the first exception must still reach the caller.

@@ -4,6 +4,7 @@
 #include "engine/animation/animator.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.hpp"
 
@@ -13,6 +14,44 @@
 // currentStateName() returns a reference, so the answer for no state needs an object that outlives
 // the call.
 const std::string kNoState;
+
+// Hooks and event handlers are game code and may throw. The animator then completes the step it is
+// in (an update, a transition, a change of set) before the exception goes on to the caller, so that
+// its state always matches the hooks that ran. One object of this class covers one such step.
+class FirstError {
+public:
+    // Runs `call` and keeps its exception. Returns whether it came back without one.
+    template <class Call>
+    bool attempt(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            record(e.what());
+        } catch (...) {
+            record("unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the kept exception, if there is one. Belongs at every way out of the step.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, where current_exception() is the one just caught.
+    void record(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // Only one exception can be passed on, so the later ones are at least written down.
+        log::warning(std::string("animator: another exception after the one being passed on: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
 }
 
 // ---- Animator ----
@@ -57,10 +96,13 @@
     // index values_.
     for (const AnimatorParameter& p : keep->parameters()) values_.push_back(p.defaultValue);
     state_ = keep->defaultState();
+    // The state is entered whether or not a hook throws, so the hooks after that one still run.
+    FirstError errors;
     for (const auto& hook : keep->states()[static_cast<std::size_t>(state_)].behaviours) {
-        hook->onStateEnter(*this);
-        if (interrupted(epoch)) return;
-    }
+        errors.attempt([&] { hook->onStateEnter(*this); });
+        if (interrupted(epoch)) break;
+    }
+    errors.rethrow();
 }
 
 void Animator::runExitHooks() {
@@ -69,22 +111,28 @@
     // The local reference keeps the hook list alive while a hook replaces the set.
     const std::shared_ptr<const AnimatorController> keep = running_;
     const std::uint64_t epoch = epoch_;
+    FirstError errors;
     leaving_ = epoch;
     for (const auto& hook : keep->states()[static_cast<std::size_t>(state_)].behaviours) {
-        hook->onStateExit(*this);
+        errors.attempt([&] { hook->onStateExit(*this); });
         if (interrupted(epoch)) break;
     }
+    // Reset before the exception goes out. A mark left behind would make the next call believe that
+    // the state is still being left, and skip its hooks.
     leaving_ = 0;
+    errors.rethrow();
 }
 
 // Leaves the current state and enters the target, which may be the same state. Exit hooks run
 // while the old state is still current, enter hooks after the new one is in place. If an exit hook
-// interrupts, the switch is given up.
+// interrupts, the switch is given up. One that only throws does not stop it: the exit hooks have
+// all run by then, and staying would run them a second time later.
 void Animator::switchTo(int target) {
     const std::uint64_t epoch = epoch_;
     const std::shared_ptr<const AnimatorController> keep = running_;
-    runExitHooks();
-    if (interrupted(epoch)) return;
+    FirstError errors;
+    errors.attempt([&] { runExitHooks(); });
+    if (interrupted(epoch)) return errors.rethrow();
     const std::uint64_t entered = ++epoch_;
     state_ = target;
     // Time beyond the transition point is not carried over: leaving at 1.05 for an exit at 1.0
@@ -92,21 +140,24 @@
     time_ = 0;
     fromEntry_ = true;
     for (const auto& hook : keep->states()[static_cast<std::size_t>(target)].behaviours) {
-        hook->onStateEnter(*this);
-        if (interrupted(entered)) return;
-    }
+        errors.attempt([&] { hook->onStateEnter(*this); });
+        if (interrupted(entered)) break;
+    }
+    errors.rethrow();
 }
 
 // An active animator leaves its old state and starts the new set at once, even when it is the same
-// set. An inactive one only stores it, and onEnable() starts it later.
+// set. An inactive one only stores it, and onEnable() starts it later. The new set is in place even
+// when a hook throws; the exception is passed on afterwards.
 void Animator::setController(std::shared_ptr<const AnimatorController> set) {
+    FirstError errors;
     if (isActiveAndEnabled() && !gameObject().destroying()) {
-        runExitHooks();
+        errors.attempt([&] { runExitHooks(); });
         controller_ = std::move(set);
         // An exit hook may have switched the object off; then the set waits for activation.
         if (isActiveAndEnabled() && !gameObject().destroying()) {
-            start();
-            return;
+            errors.attempt([&] { start(); });
+            return errors.rethrow();
         }
     } else {
         controller_ = std::move(set);
@@ -117,6 +168,7 @@
     values_.clear();
     state_ = -1;
     ++epoch_;
+    errors.rethrow();
 }
 
 void Animator::advance(float deltaTime) {
@@ -142,39 +194,57 @@
     // Game code run by events and hooks may replace the set: `keep` holds this one alive
     // from the first call on.
     std::shared_ptr<const AnimatorController> keep;
-    if (!state.events.empty() && !fireEvents(state, from, to, fromEntry, epoch, keep)) return;
+    // An exception from that code waits here until the update is complete. time_ has already moved
+    // on, so an event or a loop's exit time skipped now would not come up again.
+    FirstError errors;
+    bool proceed = true;
+    if (!state.events.empty() &&
+        !errors.attempt([&] { proceed = fireEvents(state, from, to, fromEntry, epoch, keep); })) {
+        // It threw instead of answering, so the question is asked here.
+        proceed = !interrupted(epoch);
+    }
+    if (!proceed) return errors.rethrow();
     if (!state.behaviours.empty()) {
         // Taken only when there is something to call, so a state without events or hooks costs no
         // reference count change.
         if (!keep) keep = running_;
         for (const auto& hook : state.behaviours) {
-            hook->onStateUpdate(*this);
-            if (interrupted(epoch)) return;
+            errors.attempt([&] { hook->onStateUpdate(*this); });
+            if (interrupted(epoch)) return errors.rethrow();
         }
     }
 
     // Comes after the events and update hooks, so parameters they set can cause a transition in
     // this same update.
     const int chosen = chooseTransition(*set, from, to, fromEntry);
-    if (chosen < 0) return;
+    if (chosen < 0) return errors.rethrow();
     const AnimatorTransition& t = set->transitions()[static_cast<std::size_t>(chosen)];
     // Only the triggers tested by the transition taken are used up; others stay set. This precedes
     // the switch, so a trigger set again by an exit or enter hook is kept.
     for (const AnimatorCondition& c : t.conditions)
         if (c.mode == ConditionMode::TriggerSet) values_[static_cast<std::size_t>(c.parameter)].flag = false;
-    switchTo(t.to);
+    errors.attempt([&] { switchTo(t.to); });
+    errors.rethrow();
 }
 
 // Returns false once a handler has interrupted the state, and advance() then drops the rest of its
-// update. Events within a loop fire in list order.
+// update. Events within a loop fire in list order. A handler's exception is thrown after the
+// remaining events have fired, or after the interruption; the caller then has no return value and
+// must ask interrupted() itself.
 bool Animator::fireEvents(const AnimatorState& state, double from, double to, bool fromEntry, std::uint64_t epoch,
                           std::shared_ptr<const AnimatorController>& keep) {
+    FirstError errors;
     // The window is (from, to], closed at 0 on entry so an event at 0 fires once.
     auto passed = [&](double at) { return (fromEntry ? at >= from : at > from) && at <= to; };
     auto fire = [&](const AnimationEvent& e) {
         if (!keep) keep = running_;
-        const int called = gameObject().sendMessage(e.function, e.argument);
+        int called = 0;
+        const bool returned =
+            errors.attempt([&] { called = gameObject().sendMessage(e.function, e.argument); });
+        // Asked after an exception too: the handler may have switched the object off before it.
         if (interrupted(epoch)) return false;
+        // Some component has the operation, since it threw, so the count of 0 means nothing here.
+        if (!returned) return true;
         // Warns once per function name. The name is recorded even when no warning follows, so the
         // component search is not repeated every loop.
         if (called == 0 && !warnedEvents_.contains(e.function)) {
@@ -191,29 +261,33 @@
         }
         return true;
     };
-    if (!state.loop) {
-        for (const AnimationEvent& e : state.events)
-            if (passed(e.time) && !fire(e)) return false;
-        return true;
-    }
-    // Loop k plays its events at k * length + time. One loop either side of the computed
-    // range absorbs rounding at loop boundaries; `passed` decides exactly.
+    // Loop k plays its events at k * length + time. A clip that does not loop has loop 0 alone.
     const double length = state.length;
-    // With length 1 and a window from 0.9 to 1.2, the loops tried are 0 to 2, after the clamp
-    // below. An event at 0.1 gives 0.1, 1.1 and 2.1, and only 1.1 lies inside. The length must be
-    // above 0.
-    long long first = static_cast<long long>(std::floor(from / length)) - 1;
-    const long long last = static_cast<long long>(std::floor(to / length)) + 1;
-    // After a very long step the earliest loops are skipped and the latest ones kept, which bounds
-    // the calls made in one update.
-    if (last - first > kMaxLoopsPerUpdate + 1) first = last - kMaxLoopsPerUpdate - 1;
-    if (first < 0) first = 0;
-    for (long long k = first; k <= last; ++k) {
+    long long first = 0;
+    long long last = 0;
+    if (state.loop) {
+        // One loop either side of the computed range absorbs rounding at loop boundaries; `passed`
+        // decides exactly. With length 1 and a window from 0.9 to 1.2, the loops tried are 0 to 2,
+        // after the clamp below. An event at 0.1 gives 0.1, 1.1 and 2.1, and only 1.1 lies inside.
+        // The length must be above 0.
+        first = static_cast<long long>(std::floor(from / length)) - 1;
+        last = static_cast<long long>(std::floor(to / length)) + 1;
+        // After a very long step the earliest loops are skipped and the latest ones kept, which
+        // bounds the calls made in one update.
+        if (last - first > kMaxLoopsPerUpdate + 1) first = last - kMaxLoopsPerUpdate - 1;
+        if (first < 0) first = 0;
+    }
+    bool proceed = true;
+    for (long long k = first; proceed && k <= last; ++k) {
         const double base = static_cast<double>(k) * length;
-        for (const AnimationEvent& e : state.events)
-            if (passed(base + e.time) && !fire(e)) return false;
-    }
-    return true;
+        for (const AnimationEvent& e : state.events) {
+            if (!passed(base + e.time) || fire(e)) continue;
+            proceed = false;
+            break;
+        }
+    }
+    errors.rethrow();
+    return proceed;
 }
 
 // Works in lengths of the state, so 1 is one full play. Without looping, the exit time stays
@@ -432,11 +506,14 @@
 void AnimatorSystem::update(float deltaTime) {
     if (updating_) return;  // a hook cannot run the whole system again
     compact();
+    // One animator's exception must not cost the ones behind it in the list their update.
+    FirstError errors;
     {
         struct Updating {
             bool& flag;
             explicit Updating(bool& f) : flag(f) { flag = true; }
-            // Clears the flag even if a hook throws; otherwise later updates would return at once.
+            // Clears the flag however the block is left; otherwise later updates would return at
+            // once.
             ~Updating() { flag = false; }
         } updating(updating_);
         // Animators that become active during the update start advancing next time.
@@ -445,11 +522,12 @@
         // afresh, so an animator removed by an earlier one is skipped.
         for (std::size_t i = 0; i < n; ++i) {
             Animator* a = list_[i];
-            if (a && !a->gameObject().destroying()) a->advance(deltaTime);
+            if (a && !a->gameObject().destroying()) errors.attempt([&] { a->advance(deltaTime); });
         }
     }
     // Runs after the block has cleared the flag, since compact() does nothing during an update.
     compact();
+    errors.rethrow();
 }
 
 }  // namespace engine
